The drawing tests of the message box never have two boxes open at once. Check that the newest box alone gets its paper drawn, and that the older one is drawn once the newest is deleted, so that a mistake in choosing the current box gets noticed.

EMessageBoxManager holds up to five boxes, and its header promises that only the current box, the newest, is drawn. It also promises that deleting a box makes the previous one current. The drawing tests have a fixture with one manager, m_Boxes, but no test opens a second box while another is still open. If RenderAll drew every open box, or drew nothing after the newest box was deleted, these tests would probably still pass.

I want a separate test for this, because a table of single boxes has no natural place for a second one. The two boxes need texts of different widths, so that the paper itself shows which box is drawn. I use "aaaa" for the older box and "aaaa\nMM" for the newest, both as notices with flag 8, so choices and highlight do not matter here. The width check is needed twice, so it goes into a small fixture helper beside SpritesOnLayer. The helper takes the unscaled text width and applies the 0.9 text scale itself.

The widest line of "aaaa\nMM" is 45 units, because the line break stays as a space of 9 after four letters of 9. The paper's horizontal scale is then (45 * 0.9 + 95) / 128, about 1.059. For "aaaa" the width is 36, which gives about 0.995. EXPECT_FLOAT_EQ separates these easily. Requiring exactly one sprite on layer 102 also catches the case where both papers are drawn.

The animation needs some care. A box takes 300 ms to fly in, and the older box has probably not advanced while it was hidden, so I run 15 frames of 20 ms again after deleting the newest. The test should also pin GetCurrentId at both stages, so that a failure tells a wrong current box from wrong drawing. At the end it deletes the older box and expects IsMessageBoxActive to be false. The boxes are quiet, so no sound or pause is involved.

@@ -48,6 +48,13 @@
     for (const OverlayRecorder::Sprite& s : m_pRec->m_Sprites)
       if (s.layer == uLayer) out.push_back(s);
     return out;
+  }
+
+  // One sheet of paper is drawn, sized for a text of the width before scaling.
+  void ExpectOnePaper(float textWidth) const {
+    const std::vector<OverlayRecorder::Sprite> paper = SpritesOnLayer(102);
+    ASSERT_EQ(1u, paper.size());
+    EXPECT_FLOAT_EQ((textWidth * 0.9f + 95.0f) / 128.0f, paper[0].scale.x);
   }
 
   EUIMenu m_Menu;
@@ -123,4 +130,24 @@
   }
 }
 
+// Of two open boxes only the newest is drawn; the older one follows once the
+// newest is deleted.
+TEST_F(MessageBoxDrawing, NewestBoxThenTheOlder) {
+  const uint32_t older = m_Boxes.AddMessageBox("aaaa", 8, nullptr, true);
+  ASSERT_NE(EMessageBoxManager::kINVALID_ID, older);
+  const uint32_t newest = m_Boxes.AddMessageBox("aaaa\nMM", 8, nullptr, true);
+  ASSERT_NE(EMessageBoxManager::kINVALID_ID, newest);
+  Frames(15);
+  EXPECT_EQ(newest, m_Boxes.GetCurrentId());
+  ExpectOnePaper(45.0f);
+
+  m_Boxes.DeleteMessageBoxId(newest);
+  Frames(15);
+  EXPECT_EQ(older, m_Boxes.GetCurrentId());
+  ExpectOnePaper(36.0f);
+
+  m_Boxes.DeleteMessageBoxId(older);
+  EXPECT_FALSE(m_Boxes.IsMessageBoxActive());
+}
+
 }  // namespace
